When another run has replaced the recent comparisons file, saving puts this run's pending comparisons on top and carries out its pending removals, whatever the times say. A pair the other run compared later can fall behind an older one, get its older settings back, or vanish.

The times recorded in the list should decide: a later comparison by the other run keeps its place and settings, and outlives an earlier removal here. On equal times, or when a recorded time lies in the future, this run wins as it does today. A merge that changes nothing should leave the file alone.

Save compares the identity of the file on disk with m_fileIdentity. When they differ, another run has written the file, so Save reads it into merged and goes through m_steps. A step that adds calls PutFirst on merged, and a step that removes erases every entry that matches. Neither branch looks at lastComparedTime, although every entry carries it and the list is meant to be read most recent first.

That is harmless while a step is saved the moment it is made. It goes wrong when a step waits. Save clears m_steps only near its end, after the write has succeeded, so a failed write leaves its steps pending. A removal also waits for whichever Save comes next. Meanwhile another run can compare the same pair again and write the file, and the waiting step then overrules something that happened after it.

Take a file that the other run left as Y at time 170 and X at time 160 with new rules, while this run still has a pending comparison of X from time 100 with old rules. The present code finds X, copies the old settings over it, restores the stamp 100 and inserts it at the front. The result is X at 100 followed by Y at 170: the order is wrong and the newer rules of X are lost. If the pending step is a removal of X made at time 150, X disappears, although it was compared at 160.

The information needed is almost all there. A step's entry is a clone that carries its own lastComparedTime, which CompareParams documents as seconds since 1970. For an adding step that is the time of the comparison. For a removing step it is only the time the entry was last compared, because Remove passes the entry on as it stands. So a removal has to carry the moment at which it was made, and I stamp the entry just before Remember clones it. The entry leaves m_entries directly afterwards, so nobody reads the altered time as a comparison time.

For removals I considered keeping the time the entry showed and sparing anything newer than that. This would spare a pair that the other run compared before the user removed it here, merely because this list had not read the file again. Letting the last action on a pair win is easier to explain and treats adding and removing alike.

Sorting merged by lastComparedTime after the replay would be shorter, but it is the wrong tool. PutFirst would already have overwritten the newer settings and stamp by then, and a removed entry would already be gone. Sorting would also reorder entries this run never touched. I prefer to decide step by step: skip a step when the file's matching entry was compared later, and otherwise place the added entry behind the leading entries that are newer than it.

With the new lines the first example gives Y at 170 and X at 160 with its new rules, because 160 is later than 100 and the step is skipped. The removal at 150 is skipped for the same reason. A pending comparison of a third pair Z at 165 lands between the two, giving Y, Z, X, where the present code gives Z, Y, X.

Equal times need a rule, since the stamps count whole seconds. ComparedAfter uses a strict comparison, so an entry stamped in the same second as the step does not count as later, and this run's step goes ahead as it does today. That also keeps this run's own steps in order: a second comparison within the same second still goes in front of the first.

Clocks can be set back, and then the file may hold stamps that lie in the future. If those counted as later, such an entry would stay ahead of real comparisons, possibly for a long time. So ComparedAfter ignores any stamp beyond the current time, and such entries are treated as they are now. The current time has to be read after the lock is held and the file has been read. Read earlier, it could fall before a stamp that the other run set while this one waited, and a genuine comparison would look like a future one. StampRemoval also never goes below the time the entry already shows, so removing an entry always covers the one the user saw.

PutFirst and the merge share the awkward part: finding the matching entry, reusing its object when the kind is the same and dropping it when the kind differs. I move that into TakeOver, and the insertion with its limit into InsertEntry. PutFirst keeps its meaning and always inserts at the front, because a comparison made just now belongs there whatever the other stamps say. The place is looked up only after TakeOver has returned, since its erase invalidates iterators. The limit still applies after each insertion, so a step older than everything in a full list simply falls off the end.

The helpers are local to this file and take the matching rule as a callable, so the class declaration does not change. MergeSteps is a template over the container of steps, which lets it walk m_steps without naming the STEP type. It erases a single match on removal, which relies on ReadFile having already dropped entries that match one another.

Once steps can be skipped, a merge may produce exactly what the file already holds. Today unchanged requires !replaced, so every merge writes, and the new identity makes the other run merge in its turn for no reason. I keep the text that was read and compare against it through held. In the unchanged case m_fileIdentity takes the identity of the file that was read. These members must be updated only once Save can no longer fail. If they were set before a failed write, the next Save would take the file as known and write m_entries over the other run's entries.

The branch for a missing or damaged file stays as it is: there is nothing to merge, held is null, and the list is written. One limit remains. A removal by the other run leaves no trace in the file, so a pending comparison here still brings that pair back, as it does now. Callers such as the list pane remove by index and are not affected, but after a merge the entry at index 0 may be the other run's newer one.

Tests should use two lists on one file with controlled times. They should pin the three outcomes above, a tie within one second, where this run's entry goes first, and a stamp beyond the current time, which must not hold back a new step. One more should check that a merge whose steps are all skipped leaves the file's identity unchanged, while the list in memory takes over the other run's entries. A last one should make a write fail after a merge and check that the next Save still keeps the other run's entries. I take clock() to be the source of the comparison stamps as well; that still has to be checked.

@@ -7,6 +7,75 @@
 #include "platform/Path.h"
 
 namespace corvatine {
+
+namespace {
+
+// Whether the entry was compared after moment. A time later than now was
+// given before the clock was set back, and tells nothing.
+bool ComparedAfter(const CCompareParams& entry, int64_t moment, int64_t now) {
+    return entry.lastComparedTime > moment && entry.lastComparedTime <= now;
+}
+
+// Gives an entry that is about to be removed the time of its removal, which
+// MergeSteps weighs against later comparisons; never a time before the one the
+// entry has, so that the removal covers at least the entry that was shown.
+void StampRemoval(CCompareParams& entry, int64_t now) {
+    entry.lastComparedTime = std::max(entry.lastComparedTime, now);
+}
+
+// Takes the entry that matches the new one out of the list, if there is one,
+// and returns the entry to insert, with the new one's sides, settings and time.
+template <typename Match>
+std::unique_ptr<CCompareParams> TakeOver(CompareParamsList& entries, std::unique_ptr<CCompareParams> entry,
+                                         const Match& match) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& kept) { return match(*kept, *entry); });
+    if (found == entries.end()) return entry;
+    // A pair found again under another kind (NoDuplicatePairs) becomes a
+    // comparison of the new kind rather than keeping the old kind's
+    // settings with the new paths.
+    if ((*found)->kind == entry->kind) {
+        (*found)->CopyFrom(*entry);
+        (*found)->lastComparedTime = entry->lastComparedTime;
+        entry = std::move(*found);
+    }
+    entries.erase(found);
+    return entry;
+}
+
+// Inserts the entry before place; what then exceeds maximum falls off the end.
+void InsertEntry(CompareParamsList& entries, CompareParamsList::iterator place,
+                 std::unique_ptr<CCompareParams> entry, int maximum) {
+    entries.insert(place, std::move(entry));
+    if (static_cast<int>(entries.size()) > maximum) entries.resize(static_cast<size_t>(maximum));
+}
+
+// Does this run's steps again to the entries that another run left in the
+// file (one per pair, as ReadFile gives them). The last to deal with a pair
+// decides: a step is passed over when the pair was compared after it, and an
+// added entry goes behind the entries compared after it. On equal times the
+// step counts as the later one.
+template <typename Steps, typename Match>
+void MergeSteps(CompareParamsList& entries, const Steps& steps, int64_t now, int maximum,
+                const Match& match) {
+    for (const auto& step : steps) {
+        const int64_t moment = step.entry->lastComparedTime;
+        const auto later = [&](const auto& entry) { return ComparedAfter(*entry, moment, now); };
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return match(*entry, *step.entry); });
+        if (found != entries.end() && later(*found)) continue;
+        if (!step.add) {
+            if (found != entries.end()) entries.erase(found);
+            continue;
+        }
+        // The place is looked up once the old entry is out of the list.
+        std::unique_ptr<CCompareParams> entry = TakeOver(entries, step.entry->Clone(), match);
+        const auto place = std::find_if_not(entries.begin(), entries.end(), later);
+        InsertEntry(entries, place, std::move(entry), maximum);
+    }
+}
+
+}  // namespace
 
 CRecentComparisonList::CRecentComparisonList(std::string path, int maximum, const CGeneralOptions& options)
     : m_path(std::move(path)), m_maximum(maximum < 0 ? 0 : maximum), m_options(options) {}
@@ -83,22 +152,24 @@
     platform::FILEIDENTITY now;
     (void)platform::GetFileIdentity(m_path, now);
     const bool replaced = now != m_fileIdentity;
+    // The text the file holds now; null when it is not known. The members
+    // take over what was read only once nothing can fail any more.
+    std::string readText;
+    const std::string* held = !replaced && m_fileText ? &*m_fileText : nullptr;
     if (replaced) {
         // Another run wrote the file since this list read it: this run's steps
-        // are done again to what it holds now.
-        platform::FILEIDENTITY identity;
+        // are done again to what it holds now, except where the other run
+        // compared a pair later.
         bool missing = false;
         std::string reason;
-        if (ReadFile(merged, identity, missing, reason)) {
-            for (const STEP& step : m_steps) {
-                if (step.add) {
-                    PutFirst(merged, step.entry->Clone());
-                    continue;
-                }
-                merged.erase(std::remove_if(merged.begin(), merged.end(),
-                                            [&](const auto& entry) { return Matches(*entry, *step.entry); }),
-                             merged.end());
-            }
+        if (ReadFile(merged, now, missing, reason, &readText)) {
+            held = &readText;
+            // The clock is read under the lock, so that no comparison already
+            // in the file seems to lie in the future.
+            MergeSteps(merged, m_steps, static_cast<int64_t>(clock()), m_maximum,
+                       [this](const CCompareParams& entry, const CCompareParams& request) {
+                           return Matches(entry, request);
+                       });
         } else {
             if (!missing) {
                 // Damaged meanwhile: kept aside, and this list is written.
@@ -113,9 +184,10 @@
     }
     const CompareParamsList& result = replaced ? merged : m_entries;
     std::string text = CComparisonFile::ComparisonsText(result, m_maximum);
-    // The same pair compared again within the second gives the same text:
-    // the file that holds it already is left alone.
-    const bool unchanged = !replaced && m_fileText && *m_fileText == text;
+    // The same pair compared again within the second gives the same text, and
+    // so does a merge that passed over every step: the file that holds it
+    // already is left alone, and other runs need not read it again.
+    const bool unchanged = held != nullptr && *held == text;
     // Written on every comparison, so not synced: waiting for the disk would
     // cost more than the comparison of two small files. A crash or a full
     // disk still leaves the old or the new list, since the file is replaced
@@ -125,8 +197,10 @@
         if (!CComparisonFile::WriteComparisonsText(m_path, text, error, platform::Durability::Renamed))
             return false;
         (void)platform::GetFileIdentity(m_path, m_fileIdentity);
-        m_fileText = std::move(text);
-    }
+    } else {
+        m_fileIdentity = now;
+    }
+    m_fileText = std::move(text);
     if (replaced) m_entries = std::move(merged);
     m_steps.clear();
     m_modified = false;
@@ -152,22 +226,13 @@
 
 void CRecentComparisonList::PutFirst(CompareParamsList& entries,
                                      std::unique_ptr<CCompareParams> entry) const {
-    const int64_t stamp = entry->lastComparedTime;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!Matches(*entries[i], *entry)) continue;
-        // A pair found again under another kind (NoDuplicatePairs) becomes a
-        // comparison of the new kind rather than keeping the old kind's
-        // settings with the new paths.
-        if (entries[i]->kind == entry->kind) {
-            entries[i]->CopyFrom(*entry);
-            entry = std::move(entries[i]);
-        }
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    entry->lastComparedTime = stamp;
-    entries.insert(entries.begin(), std::move(entry));
-    if (static_cast<int>(entries.size()) > m_maximum) entries.resize(static_cast<size_t>(m_maximum));
+    // Always the front, whatever times the other entries have: the comparison
+    // was made just now.
+    entry = TakeOver(entries, std::move(entry),
+                     [this](const CCompareParams& kept, const CCompareParams& request) {
+                         return Matches(kept, request);
+                     });
+    InsertEntry(entries, entries.begin(), std::move(entry), m_maximum);
 }
 
 void CRecentComparisonList::Remember(bool add, const CCompareParams& entry) {
@@ -197,14 +262,21 @@
 
 void CRecentComparisonList::Remove(int index) {
     if (index < 0 || index >= Count()) return;
-    Remember(false, *m_entries[static_cast<size_t>(index)]);
+    CCompareParams& entry = *m_entries[static_cast<size_t>(index)];
+    StampRemoval(entry, static_cast<int64_t>(clock()));
+    Remember(false, entry);
     m_entries.erase(m_entries.begin() + index);
     m_modified = true;
 }
 
 void CRecentComparisonList::RemoveAll() {
-    // The entries shown go; what other runs add meanwhile stays.
-    for (const auto& entry : m_entries) Remember(false, *entry);
+    // The entries shown go; what other runs add meanwhile stays, and so does
+    // a pair shown here that another run compares again after this.
+    const int64_t now = static_cast<int64_t>(clock());
+    for (const auto& entry : m_entries) {
+        StampRemoval(*entry, now);
+        Remember(false, *entry);
+    }
     m_entries.clear();
     m_modified = true;
 }
